When the tree draws its own node lines, a node's SelectedIndex has no effect: a selected node keeps its ordinary image, so an owner cannot show, say, an open folder for the current one. A selected node that has an ordinary image should show the image its SelectedIndex names. If SelectedIndex names none in the list, the ordinary image stays. Text must not shift when the selection moves.

MyDrawItem picks the image of a line from node->ImageIndex() alone. It then sets has_image when there is a list and the index lies from 0 up to, but not including, images->Count(). The selection plays no part in that choice. TTreeNode has a public SelectedIndex field that defaults to -1, and an owner can set it today, but these lines never read it. The missing piece is therefore a choice between two indices at the point where image is set.

I want image to hold the final choice, with -1 for no image, because has_image follows directly from it and the shift of text_start from has_image. The later drawing call probably takes image as well, so it should need no change, though I still have to check that. The range test now applies to two indices, so it goes into a small helper, and a second helper makes the choice. Both are file-local functions, since they need only the list, the node and the flag, and a new member would have to be declared in the class. For the flag I use selected, which is already in scope in MyDrawItem and is the one the text and highlight colours use. The image and the highlight then change together.

The main decision concerns a node whose ImageIndex names no image but whose SelectedIndex does. Simply preferring SelectedIndex would give that node an image while it is selected, and text_start would grow by images->Width() + 5. The text would jump right on selection and back afterwards. I therefore let ImageIndex decide whether the line has an image at all, and SelectedIndex only replaces it. All images in a list share one width, so the text position is the same in both states.

Take a list of four images 16 pixels wide, and a text_start of 30 before the image is counted. A selected node with ImageIndex 1 and SelectedIndex 2 gets image 1 under the present lines and image 2 under the new ones. In both cases image_left is 33 and text_start becomes 51. With SelectedIndex 4, which is one past the last index, the node falls back to image 1. With ImageIndex -1 and SelectedIndex 2 there is no image before or after, and text_start stays at 30.

A node that leaves SelectedIndex at -1 keeps its present image, selected or not, so only owners who have set the field see a difference. The mail window creates an ITreeView for its FolderList, and whether it sets SelectedIndex still has to be checked. A test should use a list with images of clearly different colours and compare a pixel inside the image for a selected and an unselected node. It should also cover the fallback for -1 and for an index equal to Count(), and the node without an ordinary image, whose text must start at the same place in both states.

@@ -24,6 +24,22 @@
     const int top = std::min(s.y1, s.y2);
     const int bottom = std::max(s.y1, s.y2);
     canvas->FillRect(TRect(left, top, right + 1, bottom + 1));
+}
+
+// Whether the index names an image of the list. A negative index or one past the list's end names
+// none, and neither does any index without a list.
+bool NamesImage(const TCustomImageList* images, int index) {
+    return images && index >= 0 && index < images->Count();
+}
+
+// The index of the image that a node's line shows, -1 for none. ImageIndex decides whether there
+// is an image at all, and SelectedIndex can only put another in its place: a node that had an
+// image only while selected would move its text with the selection.
+int LineImageIndex(const TCustomImageList* images, const TTreeNode* node, bool selected) {
+    const int image = node->ImageIndex();
+    if (!NamesImage(images, image)) return -1;
+    if (selected && NamesImage(images, node->SelectedIndex)) return node->SelectedIndex;
+    return image;
 }
 
 } // namespace
@@ -202,11 +218,13 @@
     // left edge of 0 it is 30, and the text is drawn from 33. With an image 16 pixels wide the
     // image stands at 33 to 48, text_start becomes 51 and the text begins at 54.
     int text_start = line.Left + node->Level() * Indent() + kStalkStep + scroll_x;
-    // 5. The node's image, when it names one of the tree's list: the text starts after it.
+    // 5. The node's image, when it names one of the tree's list: the text starts after it. The
+    // flag is the one the colours use, so a selected node's own image comes and goes together
+    // with its highlight.
     TCustomImageList* images = Images();
-    const int image = node->ImageIndex();
-    // A negative index or one past the list's end means no image, and the text stays where it was.
-    const bool has_image = images && image >= 0 && image < images->Count();
+    const int image = LineImageIndex(images, node, selected);
+    // Without an image the text stays where it was.
+    const bool has_image = image >= 0;
     const int image_left = text_start + 3;
     if (has_image) text_start += images->Width() + 5;
 
